The board label test that doubles a font and brings it back gives the sizes in points that make 88 and 44 pixels only at 96 dots per inch. On a screen with another resolution it expects the wrong heights. It should test the same pixel sizes, still set in points, at whatever resolution it runs.

The test sets 66 points, notes beside it that this is 88 px, and expects a height of 124. It then sets 33 points and expects 62, the same height that it asserts before the doubling. Both expected heights belong to pixel sizes, but a point is 1/72 of an inch, so the pixels it gives depend on the logical dots per inch. The constants 66 and 33 therefore contain an unstated assumption of 96 dpi.

At 96 dpi the present lines are right: 66 * 96 / 72 is 88 and 33 * 96 / 72 is 44. At 120 dpi the same points make 110 and 55 pixels, so a correct label would take the box of a larger font and the test would blame it for a wrong height. I want the point size derived from the pixel size and from the label's own `logicalDpiY()`. At 96 dpi that gives 66 and 33 again, so the test does there what it does now. At 120 dpi it gives 52.8 and 26.4 points, which are 88 and 44 pixels.

Calling `setPixelSize` would be shorter, but it would lose the purpose of this test, which is a change of size that arrives in points, as the scaler makes it. Skipping the test at other resolutions would give up the coverage where the conversion matters most. The point size has to be fractional, hence `setPointSizeF`. The scaler itself works in whole points, and at 120 dpi 53 points would make about 88.3 pixels, which could move a rounded height away from 124.

Each new size must still start from the font the label holds at that moment, because the label may have adjusted that font and the test should carry any such adjustment into the next change. The helper therefore copies the widget's font and changes only its size. The expected heights and the check that the family is still Arial Black stay as they are. I assume that the label handles a fractional point size like a whole one; that still has to be checked on a screen that is not at 96 dpi.

@@ -25,6 +25,15 @@
     QLabel plain(text);
     plain.setFont(font);
     return plain.sizeHint();
+}
+
+// The widget's own font at another size, set in points as the scaler sets it:
+// as many as make `pixel_size` at the widget's dots per inch.
+QFont font_in_points(const QWidget& widget, int pixel_size) {
+    constexpr double points_per_inch = 72.0;
+    QFont font = widget.font();
+    font.setPointSizeF(pixel_size * points_per_inch / widget.logicalDpiY());
+    return font;
 }
 
 struct SubstituteCase {
@@ -98,16 +107,12 @@
     label.adjustSize();
     ASSERT_EQ(label.height(), 62);
 
-    // As the scaler does it: the same font, in points.
-    QFont doubled = label.font();
-    doubled.setPointSize(66);  // 88 px
-    label.setFont(doubled);
+    // As the scaler does it: the same font, in points (66 and 33 at 96 dpi).
+    label.setFont(font_in_points(label, 88));
     label.adjustSize();
     EXPECT_EQ(label.height(), 124);  // 97 + 27
 
-    QFont back = label.font();
-    back.setPointSize(33);
-    label.setFont(back);
+    label.setFont(font_in_points(label, 44));
     label.adjustSize();
     EXPECT_EQ(label.height(), 62);
     EXPECT_EQ(label.font().family(), QStringLiteral("Arial Black"));
